GETNET always asks a processor for the whole set of network settings. A caller that needs one value, such as the DHCP mode, still triggers four requests on the serial link and three on the network link, because further list elements are ignored.

Let GETNET take optional setting names after the keyword: HIP, NMK, RIP and DHCP, with HIP on the serial link only. Only the named settings should be requested, each once and in the usual order. A name that the link does not request should be refused as NoCommand. GETNET alone must send what it sends today.

In `commandLines`, the "GETNET" branch returns `send(getNetLines(link, deviceID))`. The command list is not passed on, so anything after the keyword has no effect. `getNetLines` then builds a fixed set: a HIP request if the link is serial, followed by NMK, RIP and DHCP. A caller has no way to say that it wants only one of these, and no sign that its extra elements were dropped.

The values show the cost. With address "3" on the serial link, the list "GETNET", "DHCP" gives four lines today, the requests for HIP, NMK, RIP and DHCP. With the names honoured, the same list gives the single line "\r\na3 GET DHCP\r\n". That is three requests fewer on the link, and probably three replies fewer for the receiving side to work through. The text of the DHCP request stays exactly as it is, so the processor receives nothing that it does not already receive.

The selection needs to know which settings each link asks for, and at present that knowledge exists only as the statements inside `getNetLines`. I don't want a second list of names beside those statements, because the two could drift apart. So I put the names into a small file-local function, `netSettings`, which returns them in request order for a given link. A second one, `getNetLine`, formats one request from an address and a name. `getNetLines` then walks the names and produces the same lines in the same order as before: four with HIP first on serial, three without HIP on the network link.

An alternative is to give `getNetLines` an extra parameter for the wanted names. It is declared in the header as a plain formatter taking a link and an address, and changing that would reach beyond this need. Validation also belongs on the command side, where a refusal can be returned, whereas a formatter that returns a `QStringList` has no way to report one. A new file-local `getNetCommand`, placed beside `setNetCommand`, therefore checks the names and makes the selection. With no names it simply hands over to `getNetLines`.

Names that the link does not request need a decision. Skipping them silently could leave an empty list of lines with dispatch `Send`, which looks like success while nothing goes out. I refuse the whole list with `Dispatch::NoCommand` instead, before any line is built, so a list with one good and one bad name sends nothing. `UnknownCommand` would be the wrong answer, since the header defines it as element 0 naming no command of the link, and here element 0 is fine. The header's comment on `NoCommand` does not mention this case yet and deserves a few words when that file is next touched.

HIP on the network link falls under the same rule. That link does not request HIP today, and I keep it that way. For "GETNET", "HIP" it currently sends the NMK, RIP and DHCP requests, none of which answers the question; it will now return `NoCommand`. Names are compared exactly, so "dhcp" or an empty string is refused as well. This is the one visible difference for existing callers: a list that carries stray elements after GETNET used to work and will now be refused. Both links pass their command lists through, so it still has to be checked that no code building those lists pads GETNET.

Order and repetition follow from looping over the link's settings instead of over the caller's names. On the network link, "GETNET", "DHCP", "NMK" gives the NMK request first and the DHCP request second, and naming DHCP twice still gives one request. That keeps the sequence a processor sees consistent with the full query.

A test should pin the bare "GETNET" lines for both links, since `getNetLines` is being rebuilt underneath them. Beyond that, it should cover a single name on serial, two names given in reverse order, a repeated name, HIP accepted on serial and refused on the network link, and a valid name combined with an unknown one, which must give `NoCommand` with no lines.

@@ -19,6 +19,22 @@
 // Shared by the exact serial comparison and the substring network test in commandLines.
 const QString kSetNet = QStringLiteral("SETNET");
 
+// The settings GETNET can ask for, in the order of their requests. The network link has no HIP
+// request; serial has it first.
+QStringList netSettings(Link link)
+{
+    QStringList settings;
+    if (link == Link::Serial)
+        settings << QStringLiteral("HIP");
+    settings << QStringLiteral("NMK") << QStringLiteral("RIP") << QStringLiteral("DHCP");
+    return settings;
+}
+
+QString getNetLine(const QString &deviceID, const QString &setting)
+{
+    return QStringLiteral("\r\na") + deviceID + QStringLiteral(" GET ") + setting + QStringLiteral("\r\n");
+}
+
 // The keyword digit of "LoadMode0".."LoadMode3", "SaveMode0".."SaveMode3", "SetOut1".."SetOut9".
 bool isKeywordWithDigit(const QString &key, const QString &stem, QChar first, QChar last)
 {
@@ -60,6 +76,27 @@
 CommandLines sendOne(const QString &line)
 {
     return send(QStringList{line});
+}
+
+// The elements after the keyword name the settings to request; without any, all of the link's
+// settings are requested. The lines keep the link's order, and a repeated name gives one line.
+CommandLines getNetCommand(Link link, const QString &deviceID, const QStringList &cmdType)
+{
+    const QStringList wanted = cmdType.mid(1);
+    if (wanted.isEmpty())
+        return send(getNetLines(link, deviceID));
+    const QStringList settings = netSettings(link);
+    // One name that the link does not request, such as "HIP" on the network, refuses the whole list.
+    for (const QString &name : wanted) {
+        if (!settings.contains(name))
+            return refused(Dispatch::NoCommand);
+    }
+    QStringList lines;
+    for (const QString &setting : settings) {
+        if (wanted.contains(setting))
+            lines << getNetLine(deviceID, setting);
+    }
+    return send(lines);
 }
 
 // Elements 1 to 4 are host, mask, router and mode. The mode is checked first, so with mode "1" the
@@ -237,7 +274,7 @@
     if (serial && key == QLatin1String("GETTYPE"))
         return sendOne(typeRequestLine(deviceID));
     if (key == QLatin1String("GETNET"))
-        return send(getNetLines(link, deviceID));
+        return getNetCommand(link, deviceID, cmdType);
     // Serial needs exactly "SETNET"; the network link accepts any key containing it, such as
     // "XSETNET1".
     if (serial ? key == kSetNet : key.contains(kSetNet))
@@ -278,13 +315,10 @@
 QStringList getNetLines(Link link, const QString &deviceID)
 {
     // The network link gets three lines without the HIP request; serial gets four, with HIP first.
-    const QString prefix = QStringLiteral("\r\na") + deviceID;
+    const QStringList settings = netSettings(link);
     QStringList lines;
-    if (link == Link::Serial)
-        lines << prefix + QStringLiteral(" GET HIP\r\n");
-    lines << prefix + QStringLiteral(" GET NMK\r\n")
-          << prefix + QStringLiteral(" GET RIP\r\n")
-          << prefix + QStringLiteral(" GET DHCP\r\n");
+    for (const QString &setting : settings)
+        lines << getNetLine(deviceID, setting);
     return lines;
 }
 
